On the stage result screen, several sequences are written out once per case. The success host and the failure host each spell out the same start animation, looping animation and chapter skin, and the energy icon repeats the animation pair. The crediting routine also has two copies of its closing save, flag and return to the house. A later fix to one copy can easily miss the other, and the closing steps guard the player's saved rewards. Please have each of these sequences written once, with animations, skins, payments, waits and leaving order exactly as they are now.

The duplication follows the split between outcomes. On success, Initialize checks that Sk_SuccessJane is bound, sets "clear_start" without looping on track 0, queues "clear_end" as a loop behind it, and applies the skin from HostSkin(true) unless that name is empty. ShowFailure does the same for Sk_FailJane with "fail_start", "fail_end" and HostSkin(false). Apart from the skeleton, its name in the log and the two animation names, the only difference is whether the bonus look is asked for.

Sk_FailIcon repeats a smaller part of this: "start" once, then "idle" as a loop, on the same track and with the same zero delay. It has no chapter skin, and it plays only when energyOut is true and the icon exists. One helper for everything would therefore need a way to switch the skin off, so two layers fit better: one that plays a start animation and queues a loop, and one for the hosts that adds the bound check and the skin.

The second duplication is the end of Crediting. When the stage was not cleared, or reward is 0, an early block calls UserManager::Save(false), raises IsFinalSaveDone, calls GameQuit(kHouseScene) and returns. After the key and star branches, the same three statements appear again at the bottom. The order matters, because the existing comment says the flag stops OnDestroy from paying or saving a second time. Two copies of an order-sensitive ending are what I most want to avoid, since a step added to one and forgotten in the other would show up only for some rewards.

For the hosts I fold HostSkin into the new host helper, PlayHost. Its remaining job is to work out a name that is applied straight afterwards if it is not empty, so keeping it separate would leave both callers repeating that check. PlayHost takes the skeleton, its name for the missing-part log, the two animation names and the bonusLook flag. It uses PlayThenLoop for the animations, and Sk_FailIcon calls PlayThenLoop directly. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is.

For the ending, I considered moving the three statements into a function called from both places. That would remove the repeated text but keep two exits from the coroutine, and a private method would also have to be declared in the header. Putting the conditions on the branches is simpler: the key branch runs for clear && reward == 1, the star branch for clear && reward != 0, and everything then reaches the one ending. The early co_return is no longer needed, and the routine is still a coroutine because its co_await expressions remain.

Take clear true with reward 0. At present the early condition holds, so the routine saves, sets the flag, quits and returns. With the new conditions the key branch fails because reward is not 1, the star branch fails because reward is 0, and control falls through to the same three statements with no wait in between. Now take clear false with reward 1. The early block handles it today because of !clear; afterwards both branches fail on clear, so no key tutorial starts and the screen still leaves at once.

With clear true and reward 2, the present code passes the early check, takes the else branch, pays the star, waits StarLeaveSeconds and then saves. The new code reaches that branch through clear && reward != 0 and does the same. I write != 0 rather than == 2 on purpose. Today any cleared reward other than 0 or 1 enters that branch, which has its own reward == 2 check for the case without a panel, and narrowing the outer condition would change what an unexpected value does.

One small ordering difference exists on the failure side. ShowFailure currently works out the skin name before it checks that Sk_FailJane is bound, while PlayHost checks first. If the host is missing, the lookup is simply skipped. ChapterSkinName is probably a plain lookup without side effects, so nothing a player sees should depend on it. For a bound host, the sequence stays start animation, queued loop, then skin.

The comments have to move with the code. The explanation of the queued loop belongs on PlayThenLoop, and the one about the empty skin name on PlayHost. The reason for raising IsFinalSaveDone between the save and the departure now sits at the single ending. The comment before the branches should say that a result with neither key nor star passes both of them.

Callers notice nothing: Exit still only has to raise the flag the routine waits for, and Initialize keeps its parameters. Tests should pin down the departure for a failure with reward 1 and for clears with rewards 0, 1 and 2, checking that IsFinalSaveDone is set and that the first two leave without the key or star wait. A check that each host plays its own start animation, and that the bonus look is asked for only on success, would guard the arguments passed to PlayHost.

@@ -89,9 +89,22 @@
   return object->GetComponent<CurrencyEffect>();
 }
 
-// The host's skin for the entered chapter ("BONUS" over a bonus stage when asked); empty keeps it.
-std::string HostSkin(bool bonusLook) {
-  return TycoonGameStart::ChapterSkinName(StaticSetting::EnteredGameType, bonusLook && StaticSetting::IsEnterBonusMode);
+// Plays `start` once and queues `loop` behind it, so the skeleton settles into the looping pose when
+// the first animation is done.
+void PlayThenLoop(engine::SkeletonAnimation* skeleton, const char* start, const char* loop) {
+  skeleton->state().SetAnimation(0, start, false);
+  skeleton->state().AddAnimation(0, loop, true, 0);
+}
+
+// The host's entrance for either outcome, in the skin of the entered chapter ("BONUS" over a bonus
+// stage when asked); an empty skin name keeps the current one. A host missing from the template is
+// logged and skipped.
+void PlayHost(engine::SkeletonAnimation* host, const char* name, const char* start, const char* loop, bool bonusLook) {
+  if (!parts::Bound(host, kScreen, name)) return;
+  PlayThenLoop(host, start, loop);
+  const std::string skin =
+      TycoonGameStart::ChapterSkinName(StaticSetting::EnteredGameType, bonusLook && StaticSetting::IsEnterBonusMode);
+  if (!skin.empty()) host->SetSkin(skin);
 }
 
 // A flight of a currency from its row's icon to the bar; without the icon the amount is credited at
@@ -380,14 +393,7 @@
 
   if (success) {
     if (parts::Bound(effector, kScreen, "effector")) effector->Initialize(stageIndex, reward);
-    if (parts::Bound(Sk_SuccessJane, kScreen, "Sk_SuccessJane")) {
-      Sk_SuccessJane->state().SetAnimation(0, "clear_start", false);
-      // The looping pose is queued behind the one-shot start, so the host settles into it when the
-      // first animation is done.
-      Sk_SuccessJane->state().AddAnimation(0, "clear_end", true, 0);
-      const std::string skin = HostSkin(true);
-      if (!skin.empty()) Sk_SuccessJane->SetSkin(skin);
-    }
+    PlayHost(Sk_SuccessJane, "Sk_SuccessJane", "clear_start", "clear_end", true);
     Show(ObjectOf(Sk_FailJane), false);
     if (Text_CashCurrencyCount) Text_CashCurrencyCount->SetText(std::to_string(cashCurrencyValue));
     if (Text_DecorationCurrencyCount) Text_DecorationCurrencyCount->SetText(std::to_string(TycoonCV::ClearDecorationValue));
@@ -454,20 +460,12 @@
 void TycoonGameResult::ShowFailure(int stageIndex) {
   // Upgrade advice is given on the failure path; a success does not reach this call.
   SetRecommandUpgrade(stageIndex);
-  const std::string skin = HostSkin(false);
-  if (parts::Bound(Sk_FailJane, kScreen, "Sk_FailJane")) {
-    Sk_FailJane->state().SetAnimation(0, "fail_start", false);
-    Sk_FailJane->state().AddAnimation(0, "fail_end", true, 0);
-    if (!skin.empty()) Sk_FailJane->SetSkin(skin);
-  }
+  PlayHost(Sk_FailJane, "Sk_FailJane", "fail_start", "fail_end", false);
   // The energy icon is hidden while at least 1 unit of unlimited-play time remains. A missing user
   // counts as having none.
   const bool energyOut = !UserManager::user || UserManager::user->RemainTime_InfinityGamePlayCurrency() < 1;
   Show(ObjectOf(Sk_FailIcon), energyOut);
-  if (energyOut && Sk_FailIcon) {
-    Sk_FailIcon->state().SetAnimation(0, "start", false);
-    Sk_FailIcon->state().AddAnimation(0, "idle", true, 0);
-  }
+  if (energyOut && Sk_FailIcon) PlayThenLoop(Sk_FailIcon, "start", "idle");
   Show(ObjectOf(Sk_SuccessJane), false);
 
   const TycoonGameManager* session = TycoonGameManager::Instance();
@@ -639,16 +637,9 @@
   // The buttons go so that nothing new can be started during the farewell flight.
   Show(Go_NextBtn, false);
   Show(Go_RewardBtn, false);
-  // With neither key nor star to fly, the screen saves and leaves right away.
-  if (!clear || reward == 0) {
-    UserManager::Save(false);
-    // Raised right after the save and before leaving, so OnDestroy does not pay or save a second
-    // time.
-    IsFinalSaveDone = true;
-    GameQuit(kHouseScene);
-    co_return;
-  }
-  if (reward == 1) {
+  // With neither key nor star to fly, both branches are passed over and the screen saves and leaves
+  // right away.
+  if (clear && reward == 1) {
     // The tutorial may finish after the screen is gone, so its callback checks a Ref before
     // starting the flight.
     KeyTutorial([self = engine::Ref<TycoonGameResult>(this)] {
@@ -658,7 +649,7 @@
     // the moment the key sets off.
     co_await engine::Until([this] { return IsKeyFlightStarted; });
     co_await engine::Seconds(KeyLeaveSeconds);
-  } else {
+  } else if (clear && reward != 0) {
     // The panel normally pays the star along with its flight. Without the panel the star is
     // credited directly, and only for reward 2.
     if (parts::Bound(effector, kScreen, "effector"))
@@ -667,7 +658,8 @@
       UserManager::AddStoryCurrency(1, true);
     co_await engine::Seconds(StarLeaveSeconds);
   }
-  // The save has to follow the star's payment above and precede the scene change.
+  // Every departure ends here. The save has to follow the star's payment above and precede the scene
+  // change. The flag is raised between the two, so OnDestroy does not pay or save a second time.
   UserManager::Save(false);
   IsFinalSaveDone = true;
   GameQuit(kHouseScene);
